The console tests can pretend that standard input is redirected, but they have no way to do the same for standard output. The fake device always leaves standard output reported as the console, and it throws away whatever text is sent to a redirected one. As a result, what a program run into a file or pipe writes goes unchecked at the console level. Let a test open the console with its output redirected and read what arrived there. Cover plain text, item wrapping, screen operations, the write before a key wait, and the end of the run.

The fake device has one setting for the standard streams, `stdinIsConsole`, and `TakeOver` copies it into `start`. It never touches `start.stdoutIsConsole`, and `ConsoleDevice::Start` initialises that member to true. Every console built over this fake therefore believes that its standard output is the display, whatever the test wants.

The second half of the gap is `WriteOutput`. The device interface describes it as writing to a standard output that is no display, yet the fake overrides it with an empty body. Even if the console took the redirected path, the text would vanish there. Both halves have to change together: a setting without a record would prove nothing, and a record without the setting would always stay empty.

This path matters because it is what a user gets when sending a program's output to a file or a pipe. The console's own documentation promises that texts go there as plain characters while screen operations still act on the terminal. `RedirectedOutput` does the formatting, but the console decides when to route text to it and when to write it out. Those decisions belong in the console tests.

Take `PrintText("item", true)` followed by a clock tick. With the present fake the console has been told that its output is the console, so a test has no stream in which to look for the text. With the new setting at false, the fake's `output` should hold "item" followed by CR LF, because the documented line end for redirected output is CR LF.

I keep the written text in its own string, `output`, instead of pushing an entry onto `log`. The log is compared as an exact sequence, so an entry there would fix the order between writing the redirected text and drawing the display. As far as I know nothing promises that order, nor that the text arrives in one call. Appending to a string accepts any split and still checks the content exactly.

One ordering is worth checking, though: a prompt must have been written before the console waits for a key, otherwise whoever reads the pipe sees nothing while the program waits. For that, `WaitForInput` copies `output` into `outputAtWait` when a wait begins. In the new test "name?" is printed without a line end, and the script then brings in one key. If the console wrote the prompt only after the key, `outputAtWait` would be empty and the check would fail, although the final content of `output` would look correct.

The setting has to be in place before `OpenConsole` runs, since that is when the console asks the device what it found. `Opened` calls `OpenConsole` in its constructor, so a test that changes the device afterwards is too late. I give the constructor an argument that says which streams are the console, and it sets both flags before opening. The argument defaults to both being the console, so a plain `Opened o;` means what it means now.

Two bare bool parameters would also work, but a call with true and false side by side is hard to read. A small `Streams` struct names the two values, and the constant `kOutputRedirected` covers the common case. The alternative is for each test to build the console by hand and set the device through `FakeDevice::last`, which would repeat the opening steps in every new test.

I also put a `Tick` helper in `Opened`. It records a tick of the screen's clock and expects the following statement check to return an empty `Request`. That is the ordinary way a running program gets its screen and redirected output brought up to date, and the new tests need it several times. The helper expects no pending break and no lost terminal, so it suits only runs where nothing interrupts the program.

The first content test mixes `WriteText` and `PrintText`, because the two have different contracts: plain text is written as it is, while an item may end its line. "plain" with its own CR LF, then "item" with a line end, then "open" without one should give "plain\r\nitem\r\nopen". A second tick with nothing new must leave the string unchanged, which catches text that is written again. A separate test keeps the output on the console and expects `output` to stay empty, even after the console is closed, so the normal path cannot start leaking text into the stream.

For wrapping I take the boundary of the 80-column row. After 70 characters the next column is 71 and 10 cells remain, so an item of 10 fits and the result is one run of 80 characters. An item of 11 does not fit, so CR LF comes before it. After a full row of 80, even a single character has to start on the next row. These cases show that the console hands items over whole; if it passed them on as plain text, there would be no line break in the last two.

Screen operations need the opposite check. After `ClearScreen`, `SetForeground(14)` and `Locate(12, 40)`, one tick should log exactly "draw taking over", and `output` should still be empty. An item printed afterwards arrives as "item\r\n" with no padding for row 12 or column 40, since a position on the display has no meaning in a file. I leave out any claim about whether printed text also changes the screen model while output is redirected, because that still has to be checked in the console itself.

The end of the run has its own risk: text printed after the last wait or tick must not be lost. The test prints "bye" with a line end after the key wait, closes the console, and expects "name?bye\r\n". It then closes a second time and expects the same string, because `CloseConsole` is documented as safe to run twice. The text ends in a complete line, so the test takes no position on what closing should do after an unfinished one.

Finally, `StreamsAreConsole` combines both flags, but the check just above the new tests covers only a redirected input. With the new constructor argument I can go through the four combinations and expect true only when both streams are the console. Everything stays within the tests; the device interface already has the field and the operation that the fake needs.

@@ -19,10 +19,15 @@
 
   // Settings of the test.
   bool stdinIsConsole = true;
+  bool stdoutIsConsole = true;
   bool failDraws = false;
   std::deque<Key> script;        // what each wait brings in
   std::string inputBytes;        // a standard input that is no keyboard
   std::vector<std::string> log;  // what was asked, in order
+  // What reached a standard output that is no display. Kept apart from the log: how its writes
+  // fall between the draws is nothing a test should hold the console to.
+  std::string output;
+  std::string outputAtWait;  // what of it was there as the last wait began
 
   // A key that went down before the console looked.
   void Type(const Key& key) {
@@ -32,6 +37,7 @@
 
   bool TakeOver(Start& start, std::string&) override {
     start.stdinIsConsole = stdinIsConsole;
+    start.stdoutIsConsole = stdoutIsConsole;
     log.push_back("take over");
     return true;
   }
@@ -48,7 +54,7 @@
     return !failDraws;
   }
   void Leave(const Screen&) override { log.push_back("leave"); }
-  void WriteOutput(const std::string&) override {}
+  void WriteOutput(const std::string& text) override { output += text; }
   bool hasKeyboard() const override { return true; }
   void TakeKeys() override {}
   std::string PollKey() override {
@@ -68,6 +74,7 @@
   }
   bool WaitForInput() override {
     log.push_back("wait");
+    outputAtWait = output;
     if (script.empty()) return false;
     Type(script.front());
     script.pop_front();
@@ -94,13 +101,27 @@
 Key Text(const char* text) { return Key{Key::kText, text, {}}; }
 const Key kPause{Key::kPauseRequest, "", {}};
 
+// Which standard streams are the console; one that is not is redirected.
+struct Streams {
+  bool stdinIsConsole = true;
+  bool stdoutIsConsole = true;
+};
+const Streams kOutputRedirected{true, false};
+
 struct Opened {
   Console console{MakeFake};
   FakeDevice& device = *FakeDevice::last;
-  Opened() {
+  explicit Opened(Streams streams = {}) {
+    device.stdinIsConsole = streams.stdinIsConsole;
+    device.stdoutIsConsole = streams.stdoutIsConsole;
     std::string error;
     EXPECT_TRUE(console.OpenConsole(error));
     device.log.clear();
+  }
+  // A tick of the screen's clock, answered at a statement check that finds no request.
+  void Tick() {
+    console.requests().RecordTick();
+    EXPECT_EQ(console.DrawOrStopThenTakeRequest(), Request{});
   }
 };
 
@@ -219,5 +240,80 @@
   EXPECT_FALSE(console.StreamsAreConsole());
 }
 
+TEST(Console, TheStreamsAreTheConsoleWhenBothAre) {
+  for (bool in : {true, false}) {
+    for (bool out : {true, false}) {
+      Opened o(Streams{in, out});
+      EXPECT_EQ(o.console.StreamsAreConsole(), in && out) << in << " " << out;
+    }
+  }
+}
+
+TEST(Console, ARedirectedOutputGetsTheTextsAsPlainCharactersOnce) {
+  Opened o(kOutputRedirected);
+  o.console.WriteText("plain\r\n");
+  o.console.PrintText("item", true);
+  o.console.PrintText("open", false);
+  o.Tick();
+  EXPECT_EQ(o.device.output, "plain\r\nitem\r\nopen");
+  o.Tick();  // nothing new to write
+  EXPECT_EQ(o.device.output, "plain\r\nitem\r\nopen");
+}
+
+TEST(Console, AnOutputThatIsTheConsoleGetsNoPlainCharacters) {
+  Opened o;
+  o.console.WriteText("plain\r\n");
+  o.console.PrintText("item", true);
+  o.Tick();
+  o.console.CloseConsole();
+  EXPECT_EQ(o.device.output, "");
+}
+
+TEST(Console, ItemsForARedirectedOutputWrapByTheScreensRule) {
+  struct Case {
+    size_t first, second;  // the lengths of two items, one after the other
+    bool wraps;
+  } cases[] = {
+      {70, 10, false},  // fills the row exactly
+      {70, 11, true},
+      {80, 1, true},
+  };
+  for (const Case& c : cases) {
+    Opened o(kOutputRedirected);
+    const std::string first(c.first, 'a'), second(c.second, 'b');
+    o.console.PrintText(first, false);
+    o.console.PrintText(second, false);
+    o.Tick();
+    EXPECT_EQ(o.device.output, first + (c.wraps ? "\r\n" : "") + second)
+        << c.first << " " << c.second;
+  }
+}
+
+TEST(Console, ScreenOperationsGoToTheDisplayAndNotToARedirectedOutput) {
+  Opened o(kOutputRedirected);
+  EXPECT_TRUE(o.console.ClearScreen().ok());
+  EXPECT_TRUE(o.console.SetForeground(14).ok());
+  EXPECT_TRUE(o.console.Locate(12, 40).ok());
+  o.Tick();
+  EXPECT_EQ(o.device.log, (std::vector<std::string>{"draw taking over"}));
+  EXPECT_EQ(o.device.output, "");
+  o.console.PrintText("item", true);  // no padding for the place on the display
+  o.Tick();
+  EXPECT_EQ(o.device.output, "item\r\n");
+}
+
+TEST(Console, ARedirectedOutputIsWrittenBeforeAWaitAndAtTheEnd) {
+  Opened o(kOutputRedirected);
+  o.console.PrintText("name?", false);
+  o.device.script = {Text("x")};
+  o.console.WaitForKey();
+  EXPECT_EQ(o.device.outputAtWait, "name?");
+  o.console.PrintText("bye", true);
+  o.console.CloseConsole();
+  EXPECT_EQ(o.device.output, "name?bye\r\n");
+  o.console.CloseConsole();  // twice: nothing more
+  EXPECT_EQ(o.device.output, "name?bye\r\n");
+}
+
 }  // namespace
 }  // namespace drospikr
